When the spiral mini-game's scene is set up incompletely, the manager silently does less and leaves no trace. A missing tower, an empty segment set, a character that is gone or plays no animation state, an effect that is absent from the list or empty, and a lost run without a game-over frame all look like odd gameplay instead of setup mistakes. Each of these should leave a line in the engine's log that names the field and the consequence. The same problem should not flood the log during a run, and play itself must stay as it is.

The manager depends on fields that the scene fills in: CaseFor, Prefabs, Prefabs2, MainChar and Particle, and on PanelsControl, which is filled at run time. Several methods tolerate a bad field by returning early or skipping a call. That tolerance is right for a game, because a missing effect should not end a run. What is wrong is that the skipped work leaves no trace, so whoever set up the scene has to work backwards from what the player sees.

CreatePrefab shows the problem well. It returns on `!tower || set.empty()`, which joins two different mistakes in one silent exit. If Prefabs2 is empty, What still flips, so every second call builds nothing and the calls in between work. The tower then gets segments on only half of its turns, and that could easily be mistaken for a fault in the climb. I want the two causes separated, and the empty set named.

Jump has a similar joined condition. A tap is dropped when there is no body or when the body's state is not "Normal", and the comment explains only the mid-air case. There is also a third case inside the second one: CurrentStateName returns an empty string when no state is playing on the layer, for example when the animator has no controller. An empty string is not "Normal", so each of these taps is treated as a tap in mid-jump, although no jump is running. That deserves its own message, while a genuine mid-jump tap must stay quiet because it is normal play.

Lose is the case with the worst outcome. If PanelsControl no longer resolves, GameOverED is not called, yet lost_ is already true and the sound and effect still follow. A hazard also ends the run with the time scale at 0, so the player would be left with a frozen game and no panel. A line in the log at that moment tells a developer why the game appears to hang.

CreateParticle has the mildest consequence, but it has two causes of its own. An index outside Particle and an entry whose template is empty both give no effect. The first usually means that the list is too short, and the second that an entry was never filled in. The message for the first should give the index and the size of the list, because those two numbers are what one needs to correct it.

For the output I use the engine's LogLine, reached through GetEngine(), since it is the log that the engine already offers to components. A small helper in the unnamed namespace adds a "SpiralManager: " prefix, so that the lines are easy to find. It takes the engine as a parameter, which lets it stay out of the class. The class declaration therefore needs no new member, and nothing that includes the header is affected.

Repetition needs care. CreatePrefab runs again and again during a run, and CreateParticle is called for each treat taken, so a plain log call would write the same line many times. The animator already logs a given problem once and then ignores it, and I follow that practice. The helper keeps the texts that it has written in a vector, and returns early when std::find meets the same text again. A linear search is enough, because only a handful of distinct texts can arise from these fields.

That vector is a static, so its lifetime has to be settled. The StaticReset lambda already puts instance and FirstClick back to their starting values, and the vector belongs there too. The comment above it speaks of "both statics", which would become false, so I reword it. OnCreate clears the vector as well: a newly created manager may have differently filled fields, and its problems should be told even if an earlier manager had the same ones. I do not clear it at every reset of a run, because the fields normally stay the same from run to run.

I considered checking every field once in OnFirstFrame instead. That would put the checks in one place, but CaseFor, MainChar and PanelsControl are generation-checked references that can stop resolving later, when their target is removed. A check at the start would miss that. Reporting where the work is skipped covers both situations, and the message can state the actual consequence. It also avoids a second copy of the conditions that could drift away from the ones that matter.

Take an empty Prefabs2 with a valid tower and What at true. At present CreatePrefab sets What to false and returns without a word. With the new lines it still sets What to false and returns, but the log first gets "SpiralManager: Prefabs2 is empty: no segment is added on its turn". When the set's turn comes again, the helper finds that text in its vector and writes nothing. Similarly, with one entry in Particle, a call for index 1 gives no effect today and no message. Afterwards it still gives no effect, and the log says that Particle has no entry 1 and that its size is 1.

The control flow must not shift. What has to flip before either return, as the existing comment insists, so I keep it in front and only adjust the comment to speak of two returns. In Jump the order of the checks matters: the body is tested before its state is read, the empty state is tested next, and the comparison with "Normal" comes last. In Lose the log line sits in the else branch, so a run with a working frame does exactly what it does now.

A test should pin down both the messages and the silence. With one field broken at a time, the log should contain the matching line once, even after the same path has been taken twice, and a second manager should report it anew. A tap while the character is in "Jump" should add nothing to the log, and neither should a complete scene on any of these paths. It is also worth checking that an empty set still lets the other set build on its own turn.

@@ -8,8 +8,11 @@
  */
 #include "minigames/spiral/spiral_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider_3d.h"
 #include "engine/statics.h"
@@ -23,8 +26,21 @@
 
 namespace {
 
-// Both statics outlive the manager object, so they are put back to their starting values here.
+// The problems already written to the log for the current manager.
+std::vector<std::string> reported;
+
+// For work that is skipped because a field of the scene is missing or empty: play goes on without
+// it, and the log says why. Each text is written once, as some of these paths run for every
+// segment or treat.
+void LogProblem(eng::Engine& engine, const std::string& problem) {
+  if (std::find(reported.begin(), reported.end(), problem) != reported.end()) return;
+  reported.push_back(problem);
+  engine.LogLine("SpiralManager: " + problem);
+}
+
+// These statics outlive the manager object, so they are put back to their starting values here.
 eng::StaticReset reset{[] {
+  reported.clear();
   SpiralManager::instance = {};
   SpiralManager::FirstClick = false;
 }};
@@ -41,6 +57,8 @@
 }  // namespace
 
 void SpiralManager::OnCreate() {
+  // A new manager may have its fields filled differently, so its problems are told anew.
+  reported.clear();
   game::Register(instance, this);
 }
 
@@ -107,10 +125,18 @@
 void SpiralManager::CreatePrefab() {
   eng::GameObject* tower = CaseFor.get();
   const std::vector<eng::Template>& set = What ? Prefabs2 : Prefabs;
-  // Switched before the early return, so an empty set only misses its turn and the other one is
+  // Switched before the early returns, so an empty set only misses its turn and the other one is
   // used next time.
   What = !What;
-  if (!tower || set.empty()) return;
+  if (!tower) {
+    LogProblem(GetEngine(), "CaseFor is not set or was removed: no segment can be built");
+    return;
+  }
+  if (set.empty()) {
+    const std::string name = &set == &Prefabs2 ? "Prefabs2" : "Prefabs";
+    LogProblem(GetEngine(), name + " is empty: no segment is added on its turn");
+    return;
+  }
   // The upper bound is exclusive, so each index from 0 to size - 1 can come up.
   const eng::Template& pick = set[GetEngine().Rng().Range(0, static_cast<int>(set.size()))];
   eng::GameObject* segment = GetEngine().Spawn(pick, tower);
@@ -143,8 +169,18 @@
     return;
   }
   eng::Animator* body = MainChar.get();
+  if (!body) {
+    LogProblem(GetEngine(), "MainChar is not set or was removed: taps cannot make it jump");
+    return;
+  }
+  const std::string& state = body->CurrentStateName(0);
+  // Without a state the character would look as if it were in mid-jump for ever.
+  if (state.empty()) {
+    LogProblem(GetEngine(), "MainChar plays no state on layer 0: taps cannot make it jump");
+    return;
+  }
   // A tap in mid-air is dropped, not saved for the landing.
-  if (!body || body->CurrentStateName(0) != "Normal") return;  // mid-jump
+  if (state != "Normal") return;  // mid-jump
   body->Play("Jump");
   PlaySound(kSoundJump, 0);
 }
@@ -176,9 +212,18 @@
   CreatePrefab();
 }
 
-// An index out of range or an empty template gives no effect.
+// An index out of range or an empty template gives no effect, only a line in the log.
 void SpiralManager::CreateParticle(int i, eng::GameObject& where) {
-  if (i < 0 || i >= static_cast<int>(Particle.size()) || !Particle[i]) return;
+  if (i < 0 || i >= static_cast<int>(Particle.size())) {
+    LogProblem(GetEngine(), "Particle has no entry " + std::to_string(i) + " (its size is " +
+                                std::to_string(Particle.size()) + "): the effect is left out");
+    return;
+  }
+  if (!Particle[i]) {
+    LogProblem(GetEngine(),
+               "Particle entry " + std::to_string(i) + " is an empty template: the effect is left out");
+    return;
+  }
   eng::GameObject* p = GetEngine().Spawn(Particle[i], where.Position(), Object().Rotation());
   // Under the treat's segment the effect turns and climbs with the tower instead of staying
   // behind.
@@ -194,7 +239,13 @@
   if (!Playing() || lost_) return;
   // Set first, so that a second contact or a tap changes nothing more in this run.
   lost_ = true;
-  if (MiniGameControl* frame = PanelsControl.get()) frame->GameOverED(true, 0.1f);
+  if (MiniGameControl* frame = PanelsControl.get()) {
+    frame->GameOverED(true, 0.1f);
+  } else {
+    // The game still stops below, so without this line it would just seem to hang.
+    LogProblem(GetEngine(),
+               "PanelsControl is not set or was removed: the run is lost without a game-over panel");
+  }
   PlaySound(kSoundLost, 0);
   CreateParticle(kParticleLost, body);
   SetCollidersEnabled(body, false);
